The delegate tests build their handlers from free functions, methods and lambdas. A delegate can also be made from a static member function or from an object of a class with a call operator, and the tests check neither. Please cover both: how such delegates compare, what they write or return when called, and whether the delegate works on its own copy of the object's state or on the original. Also check that handlers of both kinds can be removed from a list by comparison, since unsubscribing depends on that. Existing checks must stay as strict as they are.

The comment at the top says what the comparison table holds: delegates made from free functions, methods and lambdas. `Delegate` accepts more than that. Its function pointer constructor also takes a static member function, and its functor constructor takes any object of a class with a matching call operator. Neither form has a case here, so a change that broke one of them could go unnoticed by these tests.

The two forms deserve their own cases because each one resembles something else. `&Recorder::AppendFour` is spelled like a method, but its type is a plain function pointer, so it should follow the free function rule and need no object. A functor object is a named variable that the caller still holds. A reader may therefore expect two delegates made from it to be equal, but by `Delegate`'s rules they are not.

For the static case I give `Recorder` a static function that writes 4. No other callee in these tests writes 4, so the output identifies it. Putting it in `Recorder` beside `AppendTwice` and `AppendConst` lets the table compare a static and a non-static member of the same class, which is where a mix-up is most likely.

For the functor case I add a small struct, `Counter`, whose call operator increments a public `Calls` field and writes `Calls * 1000`. A stateless functor would only show that the call arrives. A counting one also shows which state was used: a shared state writes 2000 on its second call, while a separate one starts again at 1000. Multiples of 1000 also stay apart from the multiples of 100 that the counting lambda writes. The call operator is deliberately not const, because a functor that changes its own state is the more demanding case.

The identity table is the right home for the comparisons, because its loop already checks each row in both directions. The static function equals itself when wrapped twice, and differs from `AppendOne` and from `AppendTwice` bound to `a`. For the functor object, `counterDelegate` equals its copy `counterCopy`, two separate `Handler(counter)` values differ, and `counterDelegate` differs from `lambdaDelegate`. That last row matters because both sides are functors, so the result has to come from which functor is stored and not merely from the kind of callee.

In the call test, the output today is `{1, 3, 3, -3, 3, 100, 200}`. I call the static function last, so the expected vector becomes the same seven values followed by 4. Extending the exact vector keeps the check as strict as before, and the comment that explains the order has to mention the new value as well. I considered putting the functor calls there too, but the sequence is already long and the question of shared state reads better on its own.

So functor state gets a separate test. `first` and `second` are both made from `counter`, and `firstCopy` is copied from `first`. Calling `first`, `firstCopy` and `second` in that order writes 1000, 2000 and 1000. The 2000 shows that a copied delegate shares the functor, and the second 1000 shows that a delegate made separately has its own. After these three calls `counter.Calls` is still 0, because neither delegate touches the caller's object.

That raises the question of what a caller does when the original object should be the one that counts. Wrapping it with `std::ref` answers it without any special support: `std::reference_wrapper` is itself a class with a call operator, so it goes through the same constructor, and what gets copied is only the reference. The call writes 1000 and leaves `counter.Calls` at 1. `<functional>` is very probably included already, since the empty delegate test expects `std::bad_function_call`, and I still have to confirm that. I assert 0 before this call and 1 after it, so the two behaviours cannot be confused.

The removal test exercises what the identity is for. The list holds `AppendOne`, the static function and a functor delegate called `kept`. Erasing by a freshly made delegate of the static function removes one entry. Erasing by a fresh `Handler(counter)` removes none, and erasing by `kept` removes one. The remaining handler then writes just 1. I use `std::erase` on the vector because it compares with `==` and returns the count; it needs C++20, which `Delegate` already requires through its `requires` clauses.

The test of returned values has the same gap: it covers a bound method and a lambda. `Adder` can serve both new forms, with a call operator that returns `Base * v` and a static function that halves its argument. With `Base` at 40, the functor object called with 3 gives 120, and the static function called with 10 gives 5. The existing checks, `member(2)` and `functor(21)`, both still expect 42.

There is one more difference worth pinning down there. The delegate `member` holds a pointer to `adder`, while a delegate made from `adder` itself holds a copy. Setting `adder.Base` to 50 afterwards makes that visible: `member(2)` moves from 42 to 52, but the functor object still returns 120 for 3. If the functor were ever stored by reference, that last value would become 150 and the check would fail.

What remains is to keep the descriptions honest. The opening comment has to list the two new kinds of callee, and the comment above the return checks should call the doubling callee a lambda, since there is now a functor object beside it. Everything here describes behaviour that `Delegate` already has, so these checks should pass without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a delegate compares, calls and converts to bool. One table sets delegates made from
- * free functions, methods and lambdas against each other in both directions; the other tests call
- * them and look at what the callees wrote or returned. The helper callees write values that
- * differ, so the output tells which one ran.
+ * free functions, static member functions, methods, lambdas and functor objects against each other
+ * in both directions; the other tests call them and look at what the callees wrote or returned.
+ * The helper callees write values that differ, so the output tells which one ran.
  */
 #include "core/delegate.h"
 
@@ -31,7 +31,15 @@
   void Append(std::vector<int>& out) override { out.push_back(Id); }
   void AppendTwice(std::vector<int>& out) { out.insert(out.end(), {Id, Id}); }
   void AppendConst(std::vector<int>& out) const { out.push_back(-Id); }
+  static void AppendFour(std::vector<int>& out) { out.push_back(4); }
   int Id;
+};
+
+// A functor with state: each call writes the next multiple of 1000, so the output tells whether two
+// delegates count together or apart.
+struct Counter {
+  int Calls = 0;
+  void operator()(std::vector<int>& out) { out.push_back(++Calls * 1000); }
 };
 
 TEST(Delegate, IdentityFollowsFunctionAndObject) {
@@ -42,6 +50,10 @@
   // `lambda` twice.
   Handler lambdaDelegate(lambda);
   Handler lambdaCopy = lambdaDelegate;
+  // A functor object follows the same rule as a lambda.
+  Counter counter;
+  Handler counterDelegate(counter);
+  Handler counterCopy = counterDelegate;
 
   struct Case {
     const char* what;
@@ -58,6 +70,12 @@
       {"virtual slot through base and derived pointer", Handler(static_cast<Base*>(&a), &Base::Append), Handler(&a, &Base::Append), true},
       {"copies of one lambda delegate", lambdaDelegate, lambdaCopy, true},
       {"two delegates made from one lambda", Handler(lambda), Handler(lambda), false},
+      {"same static member function", Handler(&Recorder::AppendFour), Handler(&Recorder::AppendFour), true},
+      {"static member function vs free function", Handler(&Recorder::AppendFour), Handler(&AppendOne), false},
+      {"static vs non-static member function", Handler(&Recorder::AppendFour), Handler(&a, &Recorder::AppendTwice), false},
+      {"copies of one functor object delegate", counterDelegate, counterCopy, true},
+      {"two delegates made from one functor object", Handler(counter), Handler(counter), false},
+      {"functor object vs lambda", counterDelegate, lambdaDelegate, false},
       {"free function vs member", Handler(&AppendOne), Handler(&a, &Recorder::Append), false},
       {"empty vs empty", Handler(), Handler(), true},
       {"empty vs free function", Handler(), Handler(&AppendOne), false},
@@ -82,9 +100,47 @@
   Handler{static_cast<Base*>(&a), &Base::Append}(out);  // virtual: runs the override
   counting(out);
   countingCopy(out);  // copies share the one functor and its state
-  // In order: AppendOne gives 1, AppendTwice 3 and 3, AppendConst -3, the override 3, and the
-  // counter 1 * 100 and then 2 * 100.
-  EXPECT_EQ(out, (std::vector<int>{1, 3, 3, -3, 3, 100, 200}));
+  Handler{&Recorder::AppendFour}(out);  // static: needs no object
+  // In order: AppendOne gives 1, AppendTwice 3 and 3, AppendConst -3, the override 3, the
+  // counter 1 * 100 and then 2 * 100, and AppendFour 4.
+  EXPECT_EQ(out, (std::vector<int>{1, 3, 3, -3, 3, 100, 200, 4}));
+}
+
+TEST(Delegate, KeepsItsOwnCopyOfAFunctorObject) {
+  Counter counter;
+  Handler first(counter);
+  Handler firstCopy = first;
+  Handler second(counter);
+
+  std::vector<int> out;
+  first(out);
+  firstCopy(out);  // goes on counting where `first` stopped
+  second(out);     // made separately, so it starts again
+  EXPECT_EQ(out, (std::vector<int>{1000, 2000, 1000}));
+  EXPECT_EQ(counter.Calls, 0);
+
+  // With std::ref only the reference is copied, so the original object counts.
+  out.clear();
+  Handler byReference(std::ref(counter));
+  byReference(out);
+  EXPECT_EQ(out, (std::vector<int>{1000}));
+  EXPECT_EQ(counter.Calls, 1);
+}
+
+TEST(Delegate, IsRemovedFromAListByIdentity) {
+  Counter counter;
+  const Handler kept(counter);
+  std::vector<Handler> handlers = {Handler(&AppendOne), Handler(&Recorder::AppendFour), kept};
+
+  // A static member function is found by a delegate made anew, a functor object only by the
+  // delegate that was kept.
+  EXPECT_EQ(std::erase(handlers, Handler(&Recorder::AppendFour)), 1u);
+  EXPECT_EQ(std::erase(handlers, Handler(counter)), 0u);
+  EXPECT_EQ(std::erase(handlers, kept), 1u);
+
+  std::vector<int> out;
+  for (const Handler& handler : handlers) handler(out);
+  EXPECT_EQ(out, (std::vector<int>{1}));
 }
 
 TEST(Delegate, EmptyReportsAndThrowsWhenCalled) {
@@ -104,13 +160,25 @@
   struct Adder {
     int Base;
     int Add(int v) const { return Base + v; }
+    int operator()(int v) const { return Base * v; }
+    static int Half(int v) { return v / 2; }
   };
   Adder adder{40};
   Delegate<int(int)> member(&adder, &Adder::Add);
   Delegate<int(int)> functor([](int v) { return v * 2; });
-  // 40 + 2 through the bound object, and 21 * 2 from the functor.
+  Delegate<int(int)> object(adder);
+  Delegate<int(int)> staticMember(&Adder::Half);
+  // 40 + 2 through the bound object, 21 * 2 from the lambda, 40 * 3 from the functor object and
+  // 10 / 2 from the static member function.
   EXPECT_EQ(member(2), 42);
   EXPECT_EQ(functor(21), 42);
+  EXPECT_EQ(object(3), 120);
+  EXPECT_EQ(staticMember(10), 5);
+
+  // The member delegate points to `adder` and sees the new value; the functor object was copied.
+  adder.Base = 50;
+  EXPECT_EQ(member(2), 52);
+  EXPECT_EQ(object(3), 120);
 }
 
 }  // namespace
